The chart's title line is put together in a fixed block of 512 characters, and its two figures in blocks of 32. When a security has a very long name, the end of the line is cut off, and that end is the last price and the change, which are the part the user reads the title for. The title line should carry the whole name, the feed notes, the price and the change, however long the name is. Titles that fit today must read exactly as they do now, including the 28-character limit on the exchange name.

Today `updateTitleLine` writes a priced title with one `snprintf` into `char buf[512]`. The order is the name, the delayed note, the exchange note, four spaces, the price word, the price, three spaces, the change word and the change. The size argument makes the call safe, and the comment above it says openly that an overlong line is shortened to 511 characters.

The trouble is where that shortening falls. `snprintf` keeps the front of the text and drops the back, and the name stands at the front while the figures stand at the back. So the part with no bound of its own, `s->name.gets()`, wins the space, and the price and the change lose it.

Take a name of 500 characters with a last close of 10.50 after 10.00. Eleven characters remain in the buffer after the name. Four of them go to the spaces, and seven are left for the price word, "10.50", the change word and "+0.50". The figures and the blanks around them alone need more than that, so the change cannot appear, and the price survives only if its word is almost empty. When the same name has no usable price, `line = s->name.gets()` stores all 500 characters without any limit.

The figures have a smaller limit of the same kind. `price` and `diff` hold 32 bytes each, which is 31 characters and a terminator. A float of about 1e30 prints with 31 digits before the decimal point, so "%.2f" produces 34 characters and the ".00" is lost. No sensible price gets there, but if I promise a complete line, I should not leave a second fixed limit inside it.

A larger buffer would be the smallest change, and I reject it because it only moves the limit. The length of a security name is not bounded anywhere in this code, so any number I choose is another guess. The unpriced branch already shows that a title of arbitrary length is accepted by `titleText`, because it passes the name through `std::string` alone.

Cutting the name so that the figures always fit is the other candidate. It would keep the line within 511 characters, but it would put a clipped name into the title. The title label already gives up parts of a title that is too wide for its strip, and the name is one of those parts. It probably recognises the name by comparing it with the security's own, and a clipped name would spoil that. I therefore leave the shortening to the label, which knows the width, and deliver the line whole.

So the line becomes a plain concatenation of `std::string` parts, in the same order and with the same runs of four and three spaces. No length has to be chosen or checked for it. The comment about the size limit would be false after that, so a note on the order of the parts takes its place, and the comment above the function says who is responsible for shortening.

While I rewrite this part, I want the function to read as a sequence of steps. At present the search for the closes, the feed notes and the formatting all stand in one body. I move the search into `findLastCloses`, the notes into `feedNotes` and the number formatting into `twoDecimals`, all in the unnamed namespace next to `captionsShown`. They need nothing but a `Security` or a float, so none of them has to be a member of `Chart`.

`findLastCloses` keeps the walk exactly as it is. It starts at `recordCount - 1`, skips every bar whose close equals `kMissing`, and stops at the first real one. It asks `previousClose(i - 1)` only when `i` is above 0. With closes 10, 11 and a missing one, it skips bar 2, takes 11 as the last close and asks for the previous close from bar 0. With a close on bar 0 alone, `previous` stays `kMissing`. With no records the loop does not run, and both values stay missing.

The function unpacks the result into `last` and `previous`, the names it uses now. The test that sets `priced` can therefore stay as it stands, and so can the branch that stores the name alone. This is also why the struct holds just the two floats and has no test of its own: a second definition of when a security counts as priced would be one too many.

`feedNotes` returns an empty string while the captions are shown. Otherwise it gives " (DELAYED)" when the feed is delayed, followed by the exchange name in brackets for the codes 122, 123, 128 and 129. I keep the cut to 28 characters, since removing it would change titles that are fine today. Its old reason, the fixed buffer, no longer holds, so the comment now names the one that remains: a long exchange name should not take the strip's room from the price. The comment on `captionsShown` has to name `feedNotes` as well, because the notes are now left out there.

`twoDecimals` still formats through `snprintf`, because `std::to_string` would print six decimals and no plus sign. Its buffer can be fixed without harm, as a float has a known longest form: 39 digits, the point, two decimals and a sign, which makes 43 characters. A buffer of 64 bytes holds that with room to spare. The `withSign` argument chooses between "%+.2f" and "%.2f", so both formats stay literals that the compiler can check. An equal price still gives "+0.00".

For an ordinary security nothing moves. With the name Copper, a last close of 10.50 after 10.00 and no notes, both the present and the new code give Copper, four spaces, the price word, a space, 10.50, three spaces, the rise word, a space and +0.50. With the 500-character name, the new code gives the same text behind the full name. What a caller can notice is that `titleText` may now be longer than 511 characters in front of whatever status text follows. It still has to be checked that the label fits such a line sensibly, though a long unpriced name can reach it already.

A test should give a security a name of about 600 characters and two closes, then check that `titleText` starts with the whole name and still contains "10.50" and "+0.50". A second case should pin an ordinary title character by character, so that the spacing cannot drift. I would add one with a missing newest close, one with a close on bar 0 alone, which must give just the name, and one with captions off and an exchange name longer than 28 characters, to hold the cut and the order of the two notes.

@@ -49,51 +49,77 @@
 // is stored as it is and never calculated.
 constexpr float kMissing = -32080.0f;
 
-// With no frame services the captions count as shown, and updateTitleLine then leaves out the
-// delay and exchange notes.
+// With no frame services the captions count as shown, and feedNotes then leaves out the delay and
+// exchange notes.
 bool captionsShown() {
   chart::FrameServices* f = chart::frameServices();
   return f ? f->chartCaptionsShown() : true;
 }
 
+// The newest close of a security and the close before it. Either is kMissing when there is none.
+struct LastCloses {
+  float last = kMissing;
+  float previous = kMissing;
+};
+
+// Walks back from the newest bar to the first one with a close. With closes 10, 11 and a missing
+// one, bar 2 is skipped, last becomes 11 and previous is asked for from bar 0. If only bar 0 has
+// a close, previous stays missing.
+LastCloses findLastCloses(Security* s) {
+  LastCloses closes;
+  for (int32_t i = s->recordCount - 1; i >= 0; --i) {
+    const float c = s->closeAt(i);
+    if (c == kMissing) continue;
+    closes.last = c;
+    if (i > 0) closes.previous = s->previousClose(i - 1);
+    break;
+  }
+  return closes;
+}
+
+// What the title says of the feed right after the name: " (DELAYED)", then the exchange in
+// brackets. Empty while the captions are shown.
+std::string feedNotes(Security* s) {
+  std::string notes;
+  if (captionsShown()) return notes;
+  if (chart::feedDelayed(s)) notes = " (DELAYED)";
+  const int code = chart::feedExchangeCode(s);
+  if (code == 122 || code == 123 || code == 128 || code == 129) {
+    // The cut to 28 characters keeps a long exchange name from taking the strip's room from the
+    // price.
+    const std::string name = chart::feedExchangeName(code).substr(0, 28);
+    if (!name.empty()) notes += " [" + name + "]";
+  }
+  return notes;
+}
+
+// The value with two decimals; withSign prints a plus sign too, also for zero. The longest float
+// takes 43 characters (a sign, 39 digits, the point and two decimals), so the buffer cuts nothing.
+std::string twoDecimals(float value, bool withSign) {
+  char text[64];
+  std::snprintf(text, sizeof text, withSign ? "%+.2f" : "%.2f", double(value));
+  return text;
+}
+
 }  // namespace
 
 // The security of the chart's price plot wins over the one passed in, and the primary security
-// comes last. With none of the three the old title stays.
+// comes last. With none of the three the old title stays. The line is as long as its parts make
+// it; shortening it to the width of the strip is the title label's work.
 void Chart::updateTitleLine(Security* given) {
   Security* s = nullptr;
   if (Price* p = findPlot<Price>()) s = p->getSecurity();
   if (!s) s = given;
   if (!s) s = primarySecurity;
   if (!s) return;
-  float last = kMissing, previous = kMissing;
-  // Walks back from the newest bar to the first one with a close. With closes 10, 11 and a missing
-  // one, bar 2 is skipped, last becomes 11 and previous is asked for from bar 0. If only bar 0 has
-  // a close, previous stays missing and the title is the name alone.
-  for (int32_t i = s->recordCount - 1; i >= 0; --i) {
-    const float c = s->closeAt(i);
-    if (c != kMissing) {
-      last = c;
-      previous = i > 0 ? s->previousClose(i - 1) : kMissing;
-      break;
-    }
-  }
+  // With either close missing the title is the name alone.
+  const auto [last, previous] = findLastCloses(s);
   std::string line;
   const bool priced = last != kMissing && previous != kMissing;
   if (!priced) {
     line = s->name.gets();
   } else {
-    std::string delayed, exchange;
-    if (!captionsShown()) {
-      if (chart::feedDelayed(s)) delayed = " (DELAYED)";
-      const int code = chart::feedExchangeCode(s);
-      if (code == 122 || code == 123 || code == 128 || code == 129) {
-        // The cut to 28 characters keeps a long exchange name from crowding the price out of the
-        // fixed buffer below.
-        const std::string name = chart::feedExchangeName(code).substr(0, 28);
-        if (!name.empty()) exchange = " [" + name + "]";
-      }
-    }
+    const std::string notes = feedNotes(s);
     const std::string word = app::loadString(period == 'I' ? chart::kIdsLastTradeWord : chart::kIdsPriceWord);
     // A last price of 10.50 after 10.00 gives the rise word and "+0.50". An equal price gives the
     // unchanged word and "+0.00", since the format prints a sign for zero too.
@@ -101,15 +127,10 @@
     const std::string changeWord = app::loadString(change > 0.0f   ? chart::kIdsRiseWord
                                                    : change < 0.0f ? chart::kIdsFallWord
                                                                    : chart::kIdsUnchangedWord);
-    char price[32], diff[32];
-    std::snprintf(price, sizeof price, "%.2f", double(last));
-    std::snprintf(diff, sizeof diff, "%+.2f", double(change));
-    char buf[512];
-    // The size limit shortens an overlong line to 511 characters and a terminator instead of
-    // writing past the buffer.
-    std::snprintf(buf, sizeof buf, "%s%s%s    %s %s   %s %s", s->name.gets(), delayed.c_str(), exchange.c_str(),
-                  word.c_str(), price, changeWord.c_str(), diff);
-    line = buf;
+    // The figures stand last, so the line must not be cut at a fixed length: a long name would
+    // push them out.
+    line = s->name.gets() + notes + "    " + word + " " + twoDecimals(last, false) + "   " + changeWord + " " +
+           twoDecimals(change, true);
   }
   if (!priced) {
     // The name alone.
